When one of the stores in the simulator's stored tables fails, a fixture gets only `false`, or a bare `NandResult` for the CIS page. A library that does not load, a table that does not encode, a page outside the flash, a code too long for the page and a bad block all look alike in a failed test. Each failed store should say on stderr what went wrong and where: which library, export, page, row, size or chunk. Return values, the bytes written to flash and the quiet success path must stay as they are.

The stores here return very little when they fail. `StoreShareTable`, `StoreSortOutChunks`, `StoreOlderShareCopy` and `ProgramRawCode` all return a `bool`, and `StoreCisPage` passes on the `NandResult` of `ProgramNativePage`. The tests wrap these calls in `ASSERT_TRUE` or compare the result with `kOk`, so a failing fixture prints the expression and the word false. Whoever reads that has to step through the code to learn which condition was hit.

The loss is worst in `CodeStoredTable`. It returns an empty vector when the codec or the cipher library does not load, when one of three exports is missing, and when the encode returns anything but `kEccOk`. `ProgramRawCode` then folds that empty vector into the same condition as a page outside the flash and a code larger than `PageBytes()`. A missing library in the program folder and a wrong page number in a test therefore give the same `false`.

I want the cause named at the point where it is still known. A richer return type would carry it to the caller, but the signatures are declared in the header and many fixtures use the results as plain booleans. Printing a line leaves those callers alone. I choose stderr through `<cstdio>`, because the test runner shows it next to the failed assertion and it needs nothing beyond the standard library.

The base is a small helper, `Refuse`, which writes one line with the prefix `sim: ` and returns `false`. Returning `false` lets a check in a `bool` function stay a single return statement. The text is built as a `std::string` first and printed with one `fprintf` call, so a line is not assembled from several writes. In `CodeStoredTable` and `StoreCisPage` the return value of `Refuse` is simply ignored, because those functions return other types.

Three more helpers keep the wording uniform. `PageText` spells a `PhysPage` as CE, plane, block and page. `Programmed` turns the `NandResult` of a raw program into the `bool` the stores return, and on failure names the page and the result. `RefuseSize` covers a code that runs past the data area, which can happen both in `ProgramRawCode` and in `StoreShareTable`. Without them the same sentences would stand twice and drift apart.

In `CodeStoredTable` the two library checks report separately, so if both libraries are missing, both are named in one run. I print the name that `platform::SharedLibraryFileName` gives, because that is the file somebody has to look for in the program folder. The three exports are handled the same way. Their names are `char` arrays already, so they go into the message directly.

One case needs its own check. If the codec gives a code length of 0, which it probably does for an empty table, the vector is empty before the encode runs. Should the encode accept that, the function would return an empty vector without any message, and `ProgramRawCode` would refuse it in silence. I test for the empty vector right after sizing it and say that the table gives no code. The function returns an empty vector in that case either way, so the result for the caller is the same.

`ProgramRawCode` can then return quietly on an empty code, since the reason is already on stderr, and its comment should say so. The other two conditions become separate tests in their present order: `Contains` first, then the size. The byte flips still happen after those tests and before the program, so the data that reaches the flash does not change.

Take a call of `StoreShareTable` with column 16000 on a page whose data area is 16384 bytes, and a code of 4335 bytes. The column is not past the page end, but only 384 bytes remain, so the present condition returns `false` and nothing else. With the new lines the result is still `false`, and stderr carries `sim: a code of 4335 bytes from column 16000 does not fit into the 16384 bytes of`, followed by the CE, plane, block and page. The mistake in the column is then obvious.

In `StoreShareTable` the missing page has to be split off before the size test, because there is no `PhysPage` to name when `RowPage` returns nothing. That message gives the row and the CE that the caller passed in. The row is printed in decimal, which is less handy than the hexadecimal that some tests use for rows, but it keeps the helpers simple. The column is still compared before the subtraction, so the unsigned difference cannot wrap, and the comment about that stays true.

The two stores that write several pages need a second line. A message about one physical page does not tell which part of the copy it belonged to. `StoreOlderShareCopy` therefore adds the table page index and how many pages before it are stored. `StoreSortOutChunks` adds the chunk index, its length and its offset in the table. If table page 5 of an older copy names page 300 of a block with 256 pages, the present code returns a bare `false`. The new code first prints that this page is not on the flash, then that table page 5 is not stored and the 5 before it are.

A chunk of 0 also gets a line, which includes the size of the table. It is an argument error by the fixture, and today it looks the same as a flash failure. Running out of pages before the table ends is not reported: the loop simply stops there and the function returns `true`, so that is not a failure of the store.

For the CIS page I keep returning the `NandResult` unchanged and print a line only when it is not `kOk`. The message gives the page, the native block and the boot data bytes 336-337, because a fixture that forgets to set those bytes is the likely mistake. If both bytes hold 0xFF, the block is 65535, and the program probably comes back as `kOutOfRange`. The line then reads `sim: CIS page 0 of native block 65535 (boot data bytes 336-337): out of range`, which points at the boot data and not at the CIS content.

A test should capture stderr around a few failing calls and check the return value together with the part of the text that identifies the cause. A good set is a page outside the flash through `StoreCodedPage`, a column that leaves too little room through `StoreShareTable`, a bad block, and a chunk of 0. It should also check that a successful store prints nothing. A failing page in the middle of `StoreOlderShareCopy` should produce both lines, the cause first and the table page after it.

@@ -3,6 +3,8 @@
 #include "sim/stored_tables.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "encryption/encryption.h"
@@ -12,6 +14,43 @@
 #include "shared/scrambler.h"
 
 namespace sim {
+
+namespace {
+
+// Says on stderr why a store fails, as the result alone does not tell a fixture the cause. Always
+// false, so that a failing check can return the call.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "sim: %s\n", why.c_str());
+  return false;
+}
+
+const char* ResultText(NandResult result) {
+  switch (result) {
+    case NandResult::kOk: return "ok";
+    case NandResult::kOutOfRange: return "out of range";
+    case NandResult::kBadBlock: return "bad block";
+  }
+  return "unknown result";
+}
+
+std::string PageText(const PhysPage& page) {
+  return "CE " + std::to_string(page.block.ce) + " plane " + std::to_string(page.block.plane) + " block " +
+         std::to_string(page.block.block) + " page " + std::to_string(page.page);
+}
+
+// Whether a raw program of `page` succeeded; a failure is reported with the page.
+bool Programmed(const PhysPage& page, NandResult result) {
+  if (result == NandResult::kOk) return true;
+  return Refuse("program of " + PageText(page) + ": " + ResultText(result));
+}
+
+// Reports a code that runs past the data area of `page`.
+bool RefuseSize(const PhysPage& page, std::size_t code_bytes, std::uint32_t column, std::uint32_t page_bytes) {
+  return Refuse("a code of " + std::to_string(code_bytes) + " bytes from column " + std::to_string(column) +
+                " does not fit into the " + std::to_string(page_bytes) + " bytes of " + PageText(page));
+}
+
+}  // namespace
 
 // The record is copied first and enciphered in place inside the CIS, so the caller's record stays
 // plain and the CIS bytes around it do not change.
@@ -34,7 +73,11 @@
   header[2] = 'C';
   header[3] = 'I';
   header[4] = 'S';
-  return ProgramNativePage(state, block, page, 0, header, cis);
+  const NandResult result = ProgramNativePage(state, block, page, 0, header, cis);
+  if (result != NandResult::kOk)
+    Refuse("CIS page " + std::to_string(page) + " of native block " + std::to_string(block) +
+           " (boot data bytes 336-337): " + ResultText(result));
+  return result;
 }
 
 namespace {
@@ -44,18 +87,30 @@
 std::vector<std::uint8_t> CodeStoredTable(std::span<const std::uint8_t> table) {
   const auto codec = platform::SharedLibrary::Load(qvecc::kLibraryName);
   const auto cipher = platform::SharedLibrary::Load(encryption::kLibraryName);
+  if (!codec) Refuse("cannot load " + platform::SharedLibraryFileName(qvecc::kLibraryName));
+  if (!cipher) Refuse("cannot load " + platform::SharedLibraryFileName(encryption::kLibraryName));
   if (!codec || !cipher) return {};
   const auto length = codec->Function<qvecc::LengthFn>(qvecc::kEnCalcCodeLenNoHeader);
   const auto encode = codec->Function<qvecc::EncodeFn>(qvecc::kEnEncodeEccNoHeader);
   const auto encipher = cipher->Function<encryption::EncryptionFn>(encryption::kEncryptionExport);
+  if (!length) Refuse(std::string("missing export ") + qvecc::kEnCalcCodeLenNoHeader);
+  if (!encode) Refuse(std::string("missing export ") + qvecc::kEnEncodeEccNoHeader);
+  if (!encipher) Refuse(std::string("missing export ") + encryption::kEncryptionExport);
   if (!length || !encode || !encipher) return {};
   const auto n = static_cast<std::uint32_t>(table.size());
   // The library tells the code length for n bytes first, since the code is sized by it and not by
   // the table. Enciphering comes after encoding, so a reader has to decipher before it can correct
   // errors.
   std::vector<std::uint8_t> code(length(n));
-  if (encode(table.data(), n, code.data(), static_cast<std::uint32_t>(code.size())) != qvecc::kEccOk)
+  if (code.empty()) {
+    Refuse("a table of " + std::to_string(n) + " bytes gives no code");
     return {};
+  }
+  const std::int32_t coded = encode(table.data(), n, code.data(), static_cast<std::uint32_t>(code.size()));
+  if (coded != qvecc::kEccOk) {
+    Refuse("encoding a table of " + std::to_string(n) + " bytes fails with result " + std::to_string(coded));
+    return {};
+  }
   encipher(code.data(), encryption::kStoredTableSeed, static_cast<std::uint32_t>(code.size()));
   return code;
 }
@@ -71,13 +126,15 @@
                     std::uint32_t byte_errors) {
   const FlashProfile& p = state.config.profile;
   // Empty code is how CodeStoredTable reports a failure, so callers can pass its result on
-  // unchecked.
-  if (code.empty() || !state.nand.Contains(page) || code.size() > p.PageBytes()) return false;
+  // unchecked. It has reported the cause by then.
+  if (code.empty()) return false;
+  if (!state.nand.Contains(page)) return Refuse(PageText(page) + " is not on the flash");
+  if (code.size() > p.PageBytes()) return RefuseSize(page, code.size(), 0, p.PageBytes());
   // XOR with a nonzero mask changes each chosen byte for certain, so the number of wrong bytes is
   // exact up to the end of the codeword.
   for (std::uint32_t i = 0; i < byte_errors && i < std::min<std::size_t>(code.size(), qvecc::kCodewordSize); ++i)
     code[i] ^= 0xA5;
-  return state.nand.Program(page, 0, code, {}) == NandResult::kOk;
+  return Programmed(page, state.nand.Program(page, 0, code, {}));
 }
 
 }  // namespace
@@ -113,7 +170,10 @@
   for (std::size_t i = 0; i < pages.size(); ++i) {
     // The first header goes to page 0 of the block whatever page_numbers[0] holds.
     const PhysPage at{block, i == 0 ? std::uint16_t{0} : copy.page_numbers[i]};
-    if (!ProgramRawCode(state, at, CodeStoredTable(pages[i]), copy.byte_errors[i])) return false;
+    // The cause is reported already; this line adds which part of the copy it hit.
+    if (!ProgramRawCode(state, at, CodeStoredTable(pages[i]), copy.byte_errors[i]))
+      return Refuse("older share copy: table page " + std::to_string(i) + " is not stored, the " +
+                    std::to_string(i) + " before it are");
   }
   return true;
 }
@@ -123,10 +183,13 @@
 bool StoreSortOutChunks(DriveState& state, std::span<const std::uint8_t> table, std::uint32_t chunk,
                         std::span<const PhysPage> pages) {
   // With a chunk of 0 the offset would never move through the table.
-  if (chunk == 0) return false;
+  if (chunk == 0)
+    return Refuse("a sort-out table of " + std::to_string(table.size()) + " bytes in chunks of 0 bytes");
   for (std::size_t i = 0; i < pages.size() && i * chunk < table.size(); ++i) {
     const std::size_t n = std::min<std::size_t>(chunk, table.size() - i * chunk);
-    if (!StoreCodedPage(state, pages[i], table.subspan(i * chunk, n))) return false;
+    if (!StoreCodedPage(state, pages[i], table.subspan(i * chunk, n)))
+      return Refuse("sort-out chunk " + std::to_string(i) + " (" + std::to_string(n) + " bytes from byte " +
+                    std::to_string(i * chunk) + ") is not stored");
   }
   return true;
 }
@@ -136,12 +199,13 @@
   const std::vector<std::uint8_t> code = CodeStoredTable(table);
   if (code.empty()) return false;
   const std::optional<PhysPage> page = CurrentMap(state).RowPage(ce, row);
+  if (!page) return Refuse("row " + std::to_string(row) + " of CE " + std::to_string(ce) + " names no page");
+  const std::uint32_t page_bytes = state.config.profile.PageBytes();
   // The column is compared first, because the subtraction in the next test is unsigned and would
   // wrap for a column past the page end.
-  if (!page || column > state.config.profile.PageBytes() ||
-      code.size() > state.config.profile.PageBytes() - column)
-    return false;
-  return state.nand.Program(*page, column, code, {}) == NandResult::kOk;
+  if (column > page_bytes || code.size() > page_bytes - column)
+    return RefuseSize(*page, code.size(), column, page_bytes);
+  return Programmed(*page, state.nand.Program(*page, column, code, {}));
 }
 
 }  // namespace sim
